In the racecourse style sheet, buttons and lists barely answer the player. A pressed button looks no different from an idle one, and a chosen button that has keyboard focus draws an amber border on an amber ground, so the focus cannot be seen. A chosen button that is disabled is marked only by bold text, and lists show neither focus, hover nor being disabled. Give these states a visible look in the racecourse's own colours, with text still readable at 4.5:1. Idle, merely checked and merely disabled buttons should look as they do today.

The sheet in racecourseStyle gives QPushButton an idle look plus rules for hover, focus, checked and disabled. QListWidget has one rule for the list and one for the selected item. These cover single states, but a player at a betting panel often meets two at once, such as a chosen stake button that also has the keyboard. Those combinations, and a few states with no rule at all, are where the panel goes quiet.

The worst case is a checked button with focus. The focus rule sets a 2px border in amber, and the checked rule sets the ground to amber as well. With amber at #ffb300, the result is a #ffb300 border around a #ffb300 ground, so someone tabbing through the buttons loses track of the focus as soon as it lands on the chosen one. I want the same button to keep its amber ground and show a 2px dashed border in board, #0b0f14, which stands out strongly against amber.

I consider chalk for that ring, since it is the obvious light colour, but amber is itself bright and chalk against it comes to only about 1.5:1. Board against amber is close to 10.7:1. A solid board border would melt into the panel, whose ground is also board, and the button would merely look smaller. Dashes leave amber showing between the dark strokes, so the outline reads as a ring and the width stays the 2px that focus already uses.

A checked button that is disabled is the next gap. The disabled rule follows the checked rule and, with equal specificity, wins on ground, text and border. Only the bold weight survives from checked, which is a thin clue to what was picked. I leave the ground and muted text as the disabled rule sets them and give the border a darkened amber. Amber already stands for what is chosen, so the button stays plainly unusable and still shows the choice.

Pressing has no rule at present, so I add one that paints the ground in rule, #39414b, instead of raised, #1a242e. Chalk text on that ground has a contrast of about 8.7:1. The position matters: the pressed rule has the same specificity as the checked rule, so it has to stand before it. Placed after, it would put the checked rule's dark board text on a dark ground.

A checked button then needs its own answers to hover and press. For these I blend two shades from the existing set rather than write new hex values, so they follow amber if it ever changes. Three tenths of the way from amber to chalk gives #f9c445 for hover, and a fifth of the way from amber to board gives #ce9204 for press. Today the ground of a checked button is #ffb300 in both cases. Board text measures roughly 11.9:1 on the lighter shade and 7.1:1 on the darker, well above the 4.5:1 that the palette promises. QColor's lighter() and darker() would be shorter, but they scale the HSV value, and amber is already at full value, so blending towards a named colour is easier to predict.

Lists get the same treatment. Focus turns the border amber, matching what the buttons do. A disabled list takes the board ground, muted text and a raised border, again like a disabled button. An item under the mouse gets the rule ground, and that rule stands before the selected one for the same ordering reason as pressed, so a selected item keeps its amber. A selected item lightens on hover, and in a disabled list it falls back to muted text on raised, at about 6.9:1.

The rules that combine a chosen state with another one go into a helper of their own, chosenStyle, and racecourseStyle appends its result. They need the two blended shades, which would take the main sheet from eight placeholders to ten, and %1 beside %10 is easy to misread. Each chosen rule carries two pseudo-states, so it outranks the single-state rules whatever the order. Between checked hover and checked pressed the order does count, because a button pressed with the mouse is also hovered, so pressed comes second.

The signature of racecourseStyle stays the same, and so do the rules already in the sheet. BettingSlip and BetEntryWidget both append rules of their own to the returned text. Appended rules of equal specificity still win, but one that restyles a plain checked button would now lose to the two-state rules on hover, press or focus. It still has to be checked whether either of them does that.

The new rules leave a few things alone. A button that is idle, only checked, only focused, only hovered or only disabled matches the same rules as before. None of the new rules touches padding. The checked and focused border is as wide as the plain focus border, and the checked and disabled one is 1px like the plain disabled border, so these combinations take the same room as now.

A test can pin the combinations down by rendering a checkable button under the sheet. With focus and checked both set, the border area should contain board-coloured pixels as well as amber ones. With checked and disabled set, the border should differ from that of an unchecked disabled button. Text contrast can be measured with contrastRatio for chalk on rule, for board on each blended shade, and for muted on raised, each expected to reach 4.5. A pressed unchecked button should show #39414b, and a pressed checked one #ce9204, which also guards the order of the rules.

@@ -3,7 +3,8 @@
  * lightness is below half, and readableColour picks one of two colours by that test. contrastRatio
  * compares two colours by their relative luminance. The racecourse set is built once in a
  * function-local static. The board helpers and racecourseStyle read from that set, so the panels
- * and their style sheet share one source of colour.
+ * and their style sheet share one source of colour. The shades that chosen buttons and list items
+ * take under the mouse are blended from the same set.
  */
 #include "Palette.h"
 
@@ -22,6 +23,14 @@
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The colour that lies `share` of the way between two others, channel by channel: 0 gives `from`
+// and 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
 }
 
 } // namespace
@@ -80,8 +89,36 @@
     return readableColour(palette, QColor(0xc6, 0x28, 0x28), QColor(0xff, 0x8a, 0x80));
 }
 
+namespace {
+
+// The rules for what is chosen (a checked button, a selected item) when a second state joins in.
+// Each names two states, so it outranks the single-state rules of racecourseStyle. The
+// placeholders take, in order, the selector, then board, raised, muted, lit and sunk.
+QString chosenStyle(const QString& selector, const Racecourse& c) {
+    // Amber moved a little towards chalk under the mouse and towards board while held down. Both
+    // stay bright enough for the board-coloured text on them.
+    const QColor lit = blend(c.amber, c.chalk, 0.3);
+    const QColor sunk = blend(c.amber, c.board, 0.2);
+    // An amber focus border would vanish on the amber ground, and a solid dark one would merge
+    // with the panel around the button, so the focus is dashed. A button held down by the mouse is
+    // hovered too, so the pressed rule has to follow the hover rule.
+    return QStringLiteral(R"(
+%1 QPushButton:checked:hover { background-color: %5; }
+%1 QPushButton:checked:pressed { background-color: %6; }
+%1 QPushButton:checked:focus { border: 2px dashed %2; }
+%1 QPushButton:checked:disabled { border: 1px solid %6; }
+%1 QListWidget::item:selected:hover { background-color: %5; }
+%1 QListWidget::item:selected:disabled { background-color: %3; color: %4; }
+)")
+        .arg(selector, c.board.name(), c.raised.name(), c.muted.name(), lit.name(), sunk.name());
+}
+
+} // namespace
+
 // The placeholders take, in order, the selector, then board, raised, rule, chalk, muted, amber and
-// green. A single multi-argument arg() fills %1 to %8 in one pass.
+// green. A single multi-argument arg() fills %1 to %8 in one pass. Rules with one state each have
+// equal weight and the later one wins, so :pressed stands before :checked and an item's :hover
+// before its :selected: what is chosen keeps its amber ground.
 QString racecourseStyle(const QString& selector) {
     const Racecourse& c = racecourse();
     // Padding and borders are the sheet's, so a button is the same size under every desktop style.
@@ -94,13 +131,18 @@
 %1 QPushButton { background-color: %3; color: %5; border: 1px solid %4; border-radius: 4px; padding: 3px 8px; }
 %1 QPushButton:hover { border-color: %7; }
 %1 QPushButton:focus { border: 2px solid %7; }
+%1 QPushButton:pressed { background-color: %4; }
 %1 QPushButton:checked { background-color: %7; color: %2; font-weight: bold; }
 %1 QPushButton:disabled { background-color: %2; color: %6; border: 1px solid %3; }
 %1 QListWidget { background-color: %3; color: %5; border: 1px solid %4; }
+%1 QListWidget:focus { border-color: %7; }
+%1 QListWidget:disabled { background-color: %2; color: %6; border-color: %3; }
+%1 QListWidget::item:hover { background-color: %4; }
 %1 QListWidget::item:selected { background-color: %7; color: %2; }
 )")
         .arg(selector, c.board.name(), c.raised.name(), c.rule.name(), c.chalk.name(), c.muted.name(),
-             c.amber.name(), c.green.name());
+             c.amber.name(), c.green.name()) +
+           chosenStyle(selector, c);
 }
 
 } // namespace sw::ui
